Destroying a `Condition` allocates heap memory: the destructor keeps a vector of pending operands, and every inner node that it frees then builds a vector of its own. Long "or" chains pay for this at each operator, and a failed allocation inside a destructor ends the program. The printer has a milder form of the same waste, because it builds temporary strings for each kind that carries a name or a number. Teardown should need no heap memory and still not recurse with the depth of the tree. `fmt()` should write those pieces straight into its result, with exactly the same text as today.

The destructor of `Condition` moves the operands of its node into a `std::vector` called `pending` and then pops and empties one node after another. This keeps the call stack flat, which matters because a chain of "or" folds into a tree as deep as the chain is long. The price is that releasing memory first requires obtaining some.

The cost is larger than one vector per tree. When a popped `next` goes out of scope, its own destructor runs the same body, and `take_children` pushes the pointers that were just emptied. An inner node therefore allocates a fresh vector only to hold nulls, which it then pops and ignores. The comment beside the null check describes this behaviour, so it is known, but nothing avoids it.

Take "$a or $b or $c", which is `Or(Or(a, b), c)`. Today the root's vector receives c and the inner `Or`, then b and a after the inner `Or` is popped. Destroying that emptied `Or` creates a second vector for two nulls. With 1000 names there are 999 `Or` nodes, and each of them allocates at least once while it is being destroyed.

There is also a matter of correctness. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` cannot reach any caller and goes to `std::terminate` instead. Teardown is often what happens while a program is backing out of a memory shortage, and that is the worst moment to depend on another allocation.

Reserving space in `pending` would reduce the number of allocations but not remove them. Skipping null operands in `take_children` would stop the inner nodes from allocating, yet the root would still need its vector, and that vector can still fail to grow. Plain recursion needs no heap but uses stack in proportion to the chain, which is exactly what the present design avoids. I want a method that uses neither.

The nodes already contain enough storage, because each `And` and `Or` has two operand slots. `free_tree` takes ownership of one subtree and looks at its top node. If the left operand is itself binary, I rotate it upwards: its right operand moves into the slot that it leaves, and the old top becomes its right operand. The nodes waiting to be freed then form a chain through their `right` pointers, and this chain is the work list.

For `Or(Or(a, b), c)` handed to `free_tree`, one rotation gives `Or(a, Or(b, c))`. The leaf a is freed, the left slot is empty, and the loop moves on to `Or(b, c)`, freeing the node it leaves. Then b goes, then the second `Or`, and finally c on return. No step requests memory, and no destructor has an inner operand below it when it runs.

`Not` needs separate treatment because it has a single slot and cannot carry the rest of the chain. At the top it is replaced by its `inner`. As a left operand it is spliced out, so that its `inner` takes its place in the parent's left slot. In both cases `inner` has been moved out before the `Not` is destroyed, so a run of nested negations does not recurse either.

The loop must also finish in reasonable time. Every pass either frees a node or rotates one onto the chain of right operands, and a node on that chain stays there until it is freed. Each binary node is thus rotated at most once, and the total work is linear in the number of nodes, as it is today. The order in which nodes are freed does change, but the nodes hold only plain values, strings and owned pointers, so nothing depends on that order.

The destructor itself cannot rotate `*this`, because no `unique_ptr` in its hands owns that object. It passes its operands to `free_tree` one at a time instead. A node that `free_tree` has emptied calls it again with null pointers, and the loop then does nothing, so the nesting stays at one level. A moved-from condition and a missing operand follow the same path: a null left simply advances to the right, and a null tree ends the loop.

The printer has the same kind of waste on a smaller scale. `"At " + m.name + " " + std::to_string(m.offset)` builds intermediate strings and then copies the result into `out`, which already has room to grow. I prefer `append_all`, which appends each piece directly. Names and literals go through a `std::string_view` overload and integers through `std::to_chars`. It also makes the explicit `std::string("Compare ")` unnecessary, since no two C strings are being added any more.

The text must stay identical, since the parser test compares `fmt()` with exact strings such as "And(Match e, Compare filesize < 1024)". `std::to_chars` without a base writes plain decimal with a leading minus where needed, which is what `std::to_string` writes for integers. An `AtEntry` named a with delta -5 gives "AtEntry a -5" both ways. The longest 64-bit values, 18446744073709551615 and -9223372036854775808, are 20 characters each, so a buffer of 20 is sufficient without a terminator.

I leave the printer's own work list alone. `fmt()` returns a newly built string and can report a failed allocation to its caller, so it is not in the position of the destructor. The opening comment says that all three operations use a work list on the heap, which stops being true for teardown, so it has to be reworded. The comment above the destructor describes `pending` step by step and needs replacing for the same reason.

A test for teardown should build left-deep, right-deep and mixed trees, with `Not` both at the top and as a left operand, and destroy them while a replaced `operator new` counts calls; the count during destruction should be zero. A very long chain should also be destroyed to show that the stack stays flat, and a leak checker would catch an operand lost in a rotation. For the printer, the two extreme 64-bit values and a negative delta are worth pinning as exact text.

@@ -1,7 +1,12 @@
 // Condition trees: teardown, the string-name walk and the compact printer. A chain such as
-// "$a or $b or ... or $z" folds into a left-deep tree as deep as the chain is long, so all
-// three walk with an explicit work list on the heap rather than the call stack.
+// "$a or $b or ... or $z" folds into a left-deep tree as deep as the chain is long, so none of
+// the three recurses. The name walk and the printer keep an explicit work list on the heap;
+// teardown threads its work list through the nodes it is about to free and allocates nothing.
+#include <charconv>
+#include <concepts>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,20 +27,64 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Moves the node's operands, if any, onto `out` (right before left for And and Or).
-void take_children(Condition::Node& node, std::vector<std::unique_ptr<Condition>>& out) {
-  // Kinds without operands leave `out` untouched. Moving from the pointers leaves null in the
-  // node, so destroying it afterwards frees nothing below it. Operands that are already null are
-  // pushed too, so callers must check for them.
-  if (auto* n = std::get_if<Condition::And>(&node)) {
-    out.push_back(std::move(n->right));
-    out.push_back(std::move(n->left));
-  } else if (auto* o = std::get_if<Condition::Or>(&node)) {
-    out.push_back(std::move(o->right));
-    out.push_back(std::move(o->left));
-  } else if (auto* x = std::get_if<Condition::Not>(&node)) {
-    out.push_back(std::move(x->inner));
-  }
+// The operand slots of an And or an Or; both null for every other kind, Not included.
+struct BinarySlots {
+  std::unique_ptr<Condition>* left = nullptr;
+  std::unique_ptr<Condition>* right = nullptr;
+};
+
+BinarySlots binary_slots(Condition::Node& node) noexcept {
+  if (auto* a = std::get_if<Condition::And>(&node)) return {&a->left, &a->right};
+  if (auto* o = std::get_if<Condition::Or>(&node)) return {&o->left, &o->right};
+  return {};
+}
+
+// Frees a whole tree without recursion and without allocating, so it cannot fail. The nodes
+// still to free hang off `tree` as a chain of right operands: a binary left operand is rotated
+// up onto that chain, and anything else on the left is freed on the spot. A node is rotated at
+// most once, so the work is linear in the size of the tree.
+void free_tree(std::unique_ptr<Condition> tree) noexcept {
+  while (tree) {
+    // Assigning to `tree` empties the source slot before the old node is destroyed, so that
+    // node's destructor finds no operands below it.
+    if (auto* top = std::get_if<Condition::Not>(&tree->node)) {
+      tree = std::move(top->inner);
+      continue;
+    }
+    const BinarySlots slots = binary_slots(tree->node);
+    if (slots.left == nullptr) return;  // a leaf ends the chain and goes with the parameter
+    if (*slots.left == nullptr) {
+      tree = std::move(*slots.right);
+      continue;
+    }
+    std::unique_ptr<Condition> child = std::move(*slots.left);
+    if (auto* negated = std::get_if<Condition::Not>(&child->node)) {
+      // A Not has no second slot to carry the chain, so its operand takes its place.
+      *slots.left = std::move(negated->inner);
+    } else if (const BinarySlots below = binary_slots(child->node); below.left != nullptr) {
+      // (a or b) or c becomes a or (b or c).
+      *slots.left = std::move(*below.right);
+      *below.right = std::move(tree);
+      tree = std::move(child);
+    }
+    // Unless it was rotated up, `child` has no operands left and is freed here.
+  }
+}
+
+void append_piece(std::string& out, std::string_view text) { out.append(text); }
+
+// Appends an integer in decimal.
+void append_piece(std::string& out, std::integral auto value) {
+  // The longest 64-bit values, signed or not, take 20 characters.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Appends the pieces one after another, with no temporary string in between.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
 }
 
 const char* op_text(CmpOp op) {
@@ -78,19 +127,15 @@
 
 }  // namespace
 
-// For (a or b) or c, `pending` starts as [c, a or b]; the inner Or is popped and its operands
-// moved out, giving [c, b, a], before it is destroyed.
+// Hands each operand to free_tree, since no unique_ptr here owns this node itself. The nodes
+// that free_tree destroys run this same body with empty slots, for which free_tree does
+// nothing, so destructors nest no further than one level.
 Condition::~Condition() {
-  std::vector<std::unique_ptr<Condition>> pending;
-  take_children(node, pending);
-  // Each popped node is emptied of its operands before it is destroyed, so no destructor
-  // below recurses further than one level.
-  while (!pending.empty()) {
-    std::unique_ptr<Condition> next = std::move(pending.back());
-    pending.pop_back();
-    // The null check is needed even for well-formed trees: the destructor of `next` runs this same
-    // body, and its take_children pushes the pointers just emptied here.
-    if (next) take_children(next->node, pending);
+  if (auto* n = std::get_if<Not>(&node)) {
+    free_tree(std::move(n->inner));
+  } else if (const BinarySlots slots = binary_slots(node); slots.left != nullptr) {
+    free_tree(std::move(*slots.left));
+    free_tree(std::move(*slots.right));
   }
 }
 
@@ -157,14 +202,12 @@
     };
     std::visit(
         Overloaded{
-            [&](const Match& m) { out += "Match " + m.name; },
-            [&](const At& m) { out += "At " + m.name + " " + std::to_string(m.offset); },
-            [&](const AtEntry& m) { out += "AtEntry " + m.name + " " + std::to_string(m.delta); },
-            [&](const InRange& m) {
-              out += "InRange " + m.name + " " + std::to_string(m.lo) + ".." + std::to_string(m.hi);
-            },
+            [&](const Match& m) { append_all(out, "Match ", m.name); },
+            [&](const At& m) { append_all(out, "At ", m.name, " ", m.offset); },
+            [&](const AtEntry& m) { append_all(out, "AtEntry ", m.name, " ", m.delta); },
+            [&](const InRange& m) { append_all(out, "InRange ", m.name, " ", m.lo, "..", m.hi); },
             [&](const Count& m) {
-              out += "Count " + m.name + " " + op_text(m.op) + " " + std::to_string(m.value);
+              append_all(out, "Count ", m.name, " ", op_text(m.op), " ", m.value);
             },
             [&](const Of& m) {
               // Only AtLeast prints `n`; Any and All ignore it.
@@ -176,20 +219,18 @@
                   out += "Of all";
                   break;
                 case OfKind::AtLeast:
-                  out += "Of " + std::to_string(m.n);
+                  append_all(out, "Of ", m.n);
                   break;
               }
             },
             [&](const Compare& m) {
-              // The first piece must be a std::string, since two C string pointers cannot be
-              // joined with +.
-              out += std::string("Compare ") + feature_text(m.feature) + " " + op_text(m.op) + " " +
-                     std::to_string(m.value);
+              append_all(out, "Compare ", feature_text(m.feature), " ", op_text(m.op), " ",
+                         m.value);
             },
             [&](const IsPe&) { out += "IsPe"; },
             [&](const IsDll&) { out += "IsDll"; },
             [&](const HasTls&) { out += "HasTls"; },
-            [&](const Imports& m) { out += "Imports \"" + m.name + "\""; },
+            [&](const Imports& m) { append_all(out, "Imports \"", m.name, "\""); },
             [&](const And& m) { binary("And(", m.left.get(), m.right.get()); },
             [&](const Or& m) { binary("Or(", m.left.get(), m.right.get()); },
             [&](const Not& m) {
